The rule lookup cache tests mostly use ordinary keys and skip the ones at the edges. Please cover the empty circuit and every length up to the limit, with entry index 0 told apart from no entry. Also cover a circuit one instruction too long when its own beginning is already stored, two keys that share a hash, a permutation of the same length but different content, and a circuit stored again after a full shard starts over. A wrong hit here would hand the rewrite step the lookup of another circuit, so these cases should be pinned down.

A shard of RuleLookupCache is keyed by the exact gathered circuit, meaning its instructions together with its permutation, and the caller supplies the hash. The cache is only sound if a hit always belongs to that exact key. A false miss costs time, whereas a false hit returns the entry and renaming of some other circuit. The tests should therefore press hardest on keys that nearly match, and today they do so in one place only.

That place is the end of lookups_come_back_as_stored, where circuit(1, 9) is looked up under a 3-qubit identity and must miss. The 3-qubit value differs from the stored one in its length field as well as in its entries. A comparison that looked at the qubit count alone would therefore still pass. Looking up the same instructions under swap, which also has length 2, closes that hole, because only the entries of the permutation differ from the stored key.

The long_circuits_are_not_kept case inserts a circuit of kMaxLen + 1 instructions into a fresh shard and checks that it misses. Since kMaxLen is 11, the circuit has 12 instructions. In a shard that holds nothing else, this says little about near matches. The more telling state is one where the first 11 instructions of that circuit are already stored, because a lookup that compared only as many instructions as a slot holds would then report a hit.

So I store circuit(7, 11) with entry 2 first and then try circuit(7, 12) with entry 1. The existing insert and the existing miss check stay as they are. After them I look up the long circuit once more, this time with the hash of the short one, so that the probe starts at the occupied slot and only the key comparison can reject it. Finally the short circuit must still return entry 2, which shows that the rejected insert changes nothing in its slot.

At the other end of the range is the empty circuit. It is a legitimate key, and the permutation is the only thing that tells one empty circuit from another. I cover it together with the remaining lengths in two loops from 0 to kMaxLen, one that inserts and one that looks up. Each circuit(0, len) is a prefix of the next one, so the miss check before each insert also verifies that no shorter stored circuit answers for a longer one. Using kMaxLen as the bound keeps the test tied to the constant if it ever changes.

Storing len as the entry gives a second edge at no extra cost. The empty circuit gets entry 0, and a stored lookup may also have no entry at all. These are different answers, since entry 0 names the first rule map entry and an empty optional means that the canonical form is not in the map. For len 0 the check found->entry == len fails if the optional comes back empty, so index 0 cannot be confused with a remembered miss. Once the loops are done, the empty circuit under a 3-qubit identity must still miss.

Hash collisions need a case of their own. Searching for two circuits that really collide under CircFastHash would tie the test to the details of that function. The hash is a plain argument of find and insert, so passing the same number for two keys produces the situation directly. I choose 0 because the shard marks an empty slot with a zero tag, and a hash with no set bits is the value most likely to be confused with that mark.

In concrete terms, circuit(1, 3) goes in under hash 0 with entry 1. Looking up circuit(2, 3) under hash 0 must miss, and so must circuit(1, 3) under a 3-qubit permutation. Then circuit(2, 3) goes in under the same hash with no entry, and both lookups must come back unchanged: entry 1 for the first, a present result with an empty entry for the second. I keep this to two stored keys on purpose, because a shard that grows probably computes hashes afresh, and an invented hash would not survive that.

The full_shard_starts_over case ends by checking that the earliest circuit is gone and the newest is kept. It does not show that the shard is still usable for a circuit it has dropped, which is the normal situation in a long search where the same subcircuits keep coming back. I insert first again, with entry capacity + 1. As kMaxSlots is 2 to the power 18, capacity is 131072 and the new entry is 131073, while the dropped one was 0. The lookup must return the new number, and last must still be found beside it.

I do not check at exactly which insert the shard starts over. The existing case only relies on capacity + 1 circuits overfilling it, and that is as much as I want to fix in a test. Storing first again is safe under that assumption, because a shard that has just started over holds few lookups and has no reason to drop last.

All of this should hold with the cache as it stands, so nothing outside the tests has to change. The existing checks remain, and the comment at the top of the file gains the new cases in its summary. Where a result may be absent, I test for presence and value in one condition, so a failure is reported as a failed check and does not dereference an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread shards of the rule lookup cache: a circuit view plus its hash is the key,
  * and a stored lookup comes back with its optional entry index and its renaming permutation. The
- * tests cover many inserts causing growth, circuits too long to store, a shard that fills up and
- * starts over, and the pool giving each worker its own shard.
+ * tests cover many inserts causing growth, every length a slot can hold (the empty circuit too),
+ * circuits too long to store, different keys with one hash, a shard that fills up and starts over,
+ * and the pool giving each worker its own shard.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -60,15 +61,63 @@
     // The same instructions under a 3-qubit permutation must not match the stored 2-qubit key.
     const CircView three{v, Permut32::identity(3)};
     CHECK(!shard->find(three, CircFastHash{}(three)));
+    // Nor may a permutation of the same length whose entries differ.
+    const CircView swapped{v, swap};
+    CHECK(!shard->find(swapped, CircFastHash{}(swapped)));
+}
+
+TEST_CASE(every_length_up_to_the_limit_is_kept) {
+    RuleLookupCache cache;
+    RuleLookupCache::Shard* shard = cache.shard();
+    // circuit(0, len) is a prefix of circuit(0, len + 1), so each miss also shows that no shorter
+    // circuit answers for a longer one.
+    for (std::size_t len = 0; len <= RuleLookupCache::Shard::kMaxLen; ++len) {
+        const std::vector<Instr32> v = circuit(0, len);
+        CHECK(!shard->find(view(v), CircFastHash{}(view(v))));
+        shard->insert(view(v), CircFastHash{}(view(v)), {len, Permut32::identity(2)});
+    }
+    // The empty circuit has entry 0, which must not come back as no entry.
+    for (std::size_t len = 0; len <= RuleLookupCache::Shard::kMaxLen; ++len) {
+        const std::vector<Instr32> v = circuit(0, len);
+        const auto found = shard->find(view(v), CircFastHash{}(view(v)));
+        CHECK(found && found->entry == len);
+    }
+    // Only the permutation tells one empty circuit from another.
+    const std::vector<Instr32> empty = circuit(0, 0);
+    const CircView three{empty, Permut32::identity(3)};
+    CHECK(!shard->find(three, CircFastHash{}(three)));
 }
 
 TEST_CASE(long_circuits_are_not_kept) {
     RuleLookupCache cache;
     RuleLookupCache::Shard* shard = cache.shard();
     const std::vector<Instr32> v = circuit(7, RuleLookupCache::Shard::kMaxLen + 1);
+    // The first kMaxLen instructions of v do fit and are stored beforehand.
+    const std::vector<Instr32> fits = circuit(7, RuleLookupCache::Shard::kMaxLen);
+    shard->insert(view(fits), CircFastHash{}(view(fits)), {std::size_t{2}, Permut32::identity(2)});
     // A circuit one instruction over kMaxLen is not stored, so the find below misses.
     shard->insert(view(v), CircFastHash{}(view(v)), {std::size_t{1}, Permut32::identity(2)});
     CHECK(!shard->find(view(v), CircFastHash{}(view(v))));
+    // Even with the hash of its stored beginning it misses, and that beginning keeps its lookup.
+    CHECK(!shard->find(view(v), CircFastHash{}(view(fits))));
+    const auto found = shard->find(view(fits), CircFastHash{}(view(fits)));
+    CHECK(found && found->entry == std::size_t{2});
+}
+
+TEST_CASE(equal_hashes_do_not_mix_keys) {
+    RuleLookupCache cache;
+    RuleLookupCache::Shard* shard = cache.shard();
+    // The caller passes the hash, so one value for several keys acts as a collision. Zero must not
+    // make a used slot look empty either.
+    const std::uint64_t hash = 0;
+    const std::vector<Instr32> a = circuit(1, 3), b = circuit(2, 3);
+    shard->insert(view(a), hash, {std::size_t{1}, Permut32::identity(2)});
+    CHECK(!shard->find(view(b), hash));
+    CHECK(!shard->find(CircView{a, Permut32::identity(3)}, hash));
+    shard->insert(view(b), hash, {std::nullopt, Permut32::identity(2)});
+    const auto found_a = shard->find(view(a), hash), found_b = shard->find(view(b), hash);
+    CHECK(found_a && found_a->entry == std::size_t{1});
+    CHECK(found_b && !found_b->entry);
 }
 
 TEST_CASE(full_shard_starts_over) {
@@ -84,6 +133,11 @@
     const std::vector<Instr32> first = circuit(0, 11), last = circuit(capacity, 11);
     CHECK(!shard->find(view(first), CircFastHash{}(view(first))));
     CHECK(shard->find(view(last), CircFastHash{}(view(last))).has_value());
+    // A dropped circuit can be stored again, with a new lookup and beside the newest.
+    shard->insert(view(first), CircFastHash{}(view(first)), {capacity + 1, Permut32::identity(2)});
+    const auto again = shard->find(view(first), CircFastHash{}(view(first)));
+    CHECK(again && again->entry == capacity + 1);
+    CHECK(shard->find(view(last), CircFastHash{}(view(last))).has_value());
 }
 
 // Every worker of the process-wide pool has a shard of its own.
